The statement layout tests check the hand-written keyword breaks and line-end squeezing on chosen lines, trace texts and random texts. None of them goes through the ASCII bytes one by one. A scanner that mistakes one unusual byte for a letter, a word character or white space could therefore pass. The ASCII check is tried on a few very short texts only.

Please cover each ASCII byte inside and directly beside each keyword, short mixtures of carriage returns and line feeds, and a non-ASCII byte at each position of texts of various lengths. Existing checks must stay.

The functions under test replace regular expressions with hand-written scanning. Their contract is strict: on ASCII text, `breakSqlKeywords`, `squeezeCrlfRuns` and `squeezeLfRuns` give exactly what the expressions give. The tests have two ways to hold them to that: tables with expected results, and `expectSameAsExpressions`, which compares both forms on one text. Both are sound, so what is open is which texts they are given.

The keyword table is made of lines that a person thought of, such as "group by x order  by y" or "unionall groupby". The random test, by its own comment, builds its texts from a set of pieces: keywords, their prefixes, some word and non-word characters, white space and line ends. A byte that is not among those pieces is not tried there. The trace texts add whatever real SQL contains, which probably does not include many control characters.

That matters because of how such scanners usually go wrong. A common shortcut for ignoring case is to set bit 0x20 in a byte. It works for letters, but it also turns '_' (0x5f) into 0x7f, '[' into '{' and a NUL into a space. I do not know that the scanner here uses this shortcut, and I do not need to know: a mistake of this kind shows up on particular byte values, and there are only 128 of them.

So I prefer going through all the bytes to drawing more random texts. More rounds would only repeat the same pieces, and putting more pieces into the random set would change the sequence that its fixed seed produces, so texts tried today would no longer be tried. Separate loops leave the present random test as it is and cover their cases on every run.

The first loop takes each of the six keywords, with the pairs written with one space, and puts each of the 128 ASCII bytes in the place of each character. The keywords have 40 characters together, so this is 5120 texts. A result is still a keyword in two situations only: the byte is the same letter in either case, or it is white space where a pair has its space. Neither kind of replacement can produce a different keyword by accident, so the expected result is simple to state.

The second loop puts each byte directly before and directly after each keyword. If the byte is a letter, a digit or '_', the text must come back unchanged, because the keyword is then part of a longer word. Any other byte leaves it a whole word, and a line feed goes in front of the keyword. When the byte stands before the keyword, the line feed goes between the two, which is easy to get wrong by one position.

Two inputs show the difference. For "from" followed by 0x7f, the new check expects a line feed, then "from", then 0x7f, while "from_" must stay as it is. For "union", a NUL and "all", the text must stay unchanged, whereas "union\vall" must become "\nunion\vall". Today neither 0x7f after a keyword nor any other byte is tried systematically; after the change each one has a definite expected result.

I state the expected results in the test itself and also call `expectSameAsExpressions`. Agreement alone would accept an error made in both forms, for instance if the expression were changed together with the scanner. An expected value alone would not show that the old behaviour is kept. The small predicates for white space and word characters are written out by hand instead of using `<cctype>`, so that the rule does not depend on the locale and can be read beside the tests.

The keyword table itself lacks one situation that byte loops do not reach: the first word of a pair that is followed by another keyword. In "union union all a" the first "union" fails, and the scanner must still look at the second one, which gives "union \nunion all a". The same holds for "group order\r\nby x" and "order from t". A scanner that skips the word it has just compared would miss these, so they belong in the table as readable cases.

For line ends, `crlf` matches two or more "\r\n" in a row and `lf` matches two or more "\n". The difficult inputs are runs that break off halfway, such as "\r\n\r" or "\n\r\n\r\n". Only three kinds of byte matter here: a carriage return, a line feed and anything else. I can therefore go through all texts of up to eight bytes over '\r', '\n' and 'a', which are 9841 texts, and compare both forms on each.

I also put two more mixtures into the line-end table, because a written result is easier to check by eye. For "\n\r\n\r\n" the CRLF step must give "\n\r\n" and the LF step must change nothing, since no two line feeds are adjacent. The other mixture has a CRLF run at each end and a pair of bare line feeds before the second run, so each step must shorten its own runs and leave the other kind alone.

`isAsciiText` decides whether a text may go through the hand-written steps at all, so a wrong answer there sends a non-ASCII text the wrong way. Its present negative cases are "caf\xc3\xa9" and "\x80", five bytes and one byte long. A check that reads several bytes at a time could treat the remainder of a longer text wrongly, and five bytes would not reveal it. I therefore test all 256 byte values alone, and then put 0x80 at each position of texts from 1 to 40 bytes.

For each of those texts I also ask about the view that ends just before the 0x80 byte and the view that starts just after it. Both must count as ASCII. This catches a function that reads beyond the end of its `string_view` and lets a neighbouring byte decide, and it also covers views that start at different alignments, including empty ones at both ends.

The loops over keywords and line ends need care when something fails. `expectSameAsExpressions` uses fatal assertions, but those only leave the helper, so a broken scanner could print thousands of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and use `ASSERT_EQ` in the keyword loops, so each of these tests stops at its first wrong text. The keyword checks print that text with `testing::PrintToString`, because many of the bytes are not printable. The opening comment of the file also has to name the new inputs, and `<string_view>` is now included directly because the new code uses its members.

@@ -1,7 +1,8 @@
 // The hand-written keyword breaks and line-end squeezing of the statement-text layout: the
 // cases that decide them (word boundaries, case, the white space inside the pairs, runs),
 // and their agreement with the regular expressions they replace on every statement text of
-// the shared traces and fixtures and on random ASCII texts.
+// the shared traces and fixtures, on every ASCII byte inside and beside each keyword, on
+// short mixtures of line ends and on random ASCII texts.
 #include "report/statement_layout.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/substitution.h"
@@ -48,6 +50,27 @@
   std::string out = "left over";
   squeezeLfRuns(text, out);
   return out;
+}
+
+// The keywords of the layout, the pairs with one space between their words.
+const std::vector<std::string>& keywordTexts() {
+  static const std::vector<std::string> texts = {"select", "from", "where", "union all", "group by", "order by"};
+  return texts;
+}
+
+// The white space that may separate the words of a pair.
+bool isSpaceByte(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The ASCII characters that make a keyword beside them part of a longer word.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `c` may stand where a text of keywordTexts() has `k`: the same letter in either
+// case, or any white space for the space of a pair.
+bool standsFor(char c, char k) {
+  if (k == ' ') return isSpaceByte(c);
+  return c == k || c == k - 'a' + 'A';
 }
 
 // Both forms of all three steps on one ASCII text.
@@ -78,12 +101,49 @@
       {"union allx group byx order", "union allx group byx order"},
       {"unionall groupby", "unionall groupby"},
       {"union", "union"},
+      // The first word of a pair without its second one: the words after it still count.
+      {"union union all a", "union \nunion all a"},
+      {"group order\r\nby x", "group \norder\r\nby x"},
+      {"order from t", "order \nfrom t"},
+      {"select from where", "\nselect \nfrom \nwhere"},
       {"", ""},
       {"select", "\nselect"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(keywordsByHand(tc.line), tc.broken) << tc.line;
     expectSameAsExpressions(tc.line);
+  }
+}
+
+// Every ASCII byte in the place of each character of a keyword: it stays a keyword only with
+// the same letter in either case, or with white space between the words of a pair.
+TEST(StatementLayoutTest, EveryByteInsideAKeyword) {
+  for (const std::string& word : keywordTexts()) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      for (int b = 0; b < 0x80; ++b) {
+        std::string text = word;
+        text[at] = static_cast<char>(b);
+        const std::string expected = standsFor(text[at], word[at]) ? "\n" + text : text;
+        ASSERT_EQ(keywordsByHand(text), expected) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsExpressions(text));
+      }
+    }
+  }
+}
+
+// Every ASCII byte directly before and directly after each keyword.
+TEST(StatementLayoutTest, EveryByteBesideAKeyword) {
+  for (const std::string& word : keywordTexts()) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool joins = isWordByte(byte[0]);
+      const std::string before = byte + word;
+      const std::string after = word + byte;
+      ASSERT_EQ(keywordsByHand(before), joins ? before : byte + "\n" + word) << testing::PrintToString(before);
+      ASSERT_EQ(keywordsByHand(after), joins ? after : "\n" + after) << testing::PrintToString(after);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsExpressions(before));
+      ASSERT_NO_FATAL_FAILURE(expectSameAsExpressions(after));
+    }
   }
 }
 
@@ -99,6 +159,8 @@
       {"a\n\n\nb\n", "a\n\n\nb\n", "a\nb\n"},
       {"\r\r\n\n\r\n\r\n\r", "\r\r\n\n\r\n\r", "\r\r\n\r\n\r\n\r"},
       {"\n\n", "\n\n", "\n"},
+      {"\n\r\n\r\n", "\n\r\n", "\n\r\n\r\n"},
+      {"\r\n\r\na\n\n\r\n\r\n", "\r\na\n\n\r\n", "\r\n\r\na\n\r\n\r\n"},
       {"", "", ""},
   };
   for (const Case& tc : cases) {
@@ -113,6 +175,18 @@
   EXPECT_TRUE(isAsciiText(std::string("a\0\x7f", 3)));
   EXPECT_FALSE(isAsciiText("caf\xc3\xa9"));
   EXPECT_FALSE(isAsciiText("\x80"));
+  for (int b = 0; b < 0x100; ++b) EXPECT_EQ(isAsciiText(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  // One byte of 0x80 counts at every place of a text, and only while it is inside the view.
+  for (size_t len = 1; len <= 40; ++len) {
+    for (size_t at = 0; at < len; ++at) {
+      std::string text(len, 'a');
+      text[at] = '\x80';
+      const std::string_view view = text;
+      EXPECT_FALSE(isAsciiText(view)) << len << " bytes, 0x80 at " << at;
+      EXPECT_TRUE(isAsciiText(view.substr(0, at))) << len << " bytes, before " << at;
+      EXPECT_TRUE(isAsciiText(view.substr(at + 1))) << len << " bytes, after " << at;
+    }
+  }
 }
 
 // Every ASCII statement text of the shared traces and fixtures, as a whole and line by line.
@@ -130,6 +204,19 @@
     }
   }
   EXPECT_GT(texts, 0u);
+}
+
+// Every text of up to eight bytes made of carriage returns, line feeds and one letter: runs
+// of line ends that begin, break off and end at any place.
+TEST(StatementLayoutTest, AgreesWithTheExpressionsOnShortLineEndTexts) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    ASSERT_NO_FATAL_FAILURE(expectSameAsExpressions(text));
+    if (text.size() == 8) continue;
+    for (const char c : {'\r', '\n', 'a'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 9841u);  // 3^0 + 3^1 + ... + 3^8
 }
 
 // Random ASCII texts over the pieces that decide a match: the keywords in both cases, their
